The exception formatter tests check the message, info value and error code closely, but hardly look at the rest of the record. File name, function text, thread and details are not checked at all, and class name and line only for the table rows. A formatter could report the wrong source file or thread, or write into a record it refuses, and the tests would still pass. Extend them so that the whole record is covered for mapped codes, the fallback, refused exceptions and the common formatter, including exceptions built on another thread or wrapping another one.

The record that Format fills has two halves. The formatter for the class writes m_message, m_infoValue and m_errorCode. ZuCExceptionFormatterBase::Format completes the rest from the exception itself: m_className, m_fileName, m_line, m_functionName, m_threadId and m_details. The tests concentrate on the first half, although support needs the second half to find out where an error came from.

The row loop does check m_className and m_line, but it stops there. The fallback test ends with the check of the unique code for 42 and says nothing about the throw. The test with the common formatter ends with the error code for code 5. The file name, function text, thread and details are not compared with anything in these places.

The refusal test has a subtler weakness. Marked sets only m_message, m_infoValue and m_errorCode, and the loop compares only those three. Suppose a formatter completed the record first and looked at the class of the exception afterwards. It would write six fields into a record that it must leave alone, the three marked ones would keep their marks, and the test would pass.

With values: for the plain CbException built from "f", 1 and "F", such a formatter would set m_line to 1 and m_fileName to "f". Today the record from Marked starts with m_line 0 and an empty m_fileName, and nobody looks at either afterwards. With the new marks m_line starts at 99999 and m_fileName at "untouched", and both are compared after the call, so the stray write fails the test at once.

The marks have to be values that no real result can equal. The tests throw at small line numbers, the highest being 107, so 99999 is safe for the line. For the thread I take 0xFFFFFFFF, because an ordinary small number could be a real thread id on some system. The text fields get the same "untouched" that the existing marks use.

For the records that do get filled, I want one helper instead of repeating five comparisons in each test. It takes the exception and the record and compares file, line, function, thread and details with GetFilename, GetCodeLine, GetFunctionName, GetThreadID and dumpException. These are the documented sources of the fields, so the helper pins the mapping without fixing the wording of a dump. It takes a label as well, because the row loop needs to say which code failed.

I leave the class name out of the helper. IException has no accessor for it, and the row loop already compares it with literal names. Literals are the stronger check, since they do not depend on the type record being right, so the fallback test and the common formatter test get literal class names of their own.

The row loop also gets a direct comparison of m_fileName with the file variable. For a Quorbin row that is "dir/agent.h" at line 107. If the base shortened the file to "agent.h", as it does on purpose inside GetErrorCode, the present checks would still pass, because they see only the class name and 107. The new check expects "dir/agent.h" and fails. The interface describes the field as the source file as the build recorded it, so keeping the folder is the right expectation.

The function text needs some care. These exceptions are built without a function, so GetFunctionName should give an empty text, and a default record also starts with an empty m_functionName. A comparison on a default record therefore proves little. The fallback test and the two new tests start from Marked, where the field holds "untouched", so there an empty result shows that the field was really written.

The thread field needs a test of its own. As long as the exception is built and formatted on one thread, a formatter that recorded the calling thread would look correct. So one new test builds the exception on a std::thread, joins it and formats on the test's own thread. It expects the id that the exception carries, and it expects that id to differ from the id of an exception built locally. The test's own thread is alive throughout, so the joined thread cannot have had the same id. This needs the header thread and nothing else new.

The other new test concerns a wrapped exception. The constructor with an inner CbException is a real way to raise these errors, and a user should still see the outer error. I build two exceptions with code 2 at the same place, one bare and one wrapping, and format both. Message, error code, class, file and line must agree, the error code being the unique code from 100000 and 2. Only the details may tell of the inner exception, so they must differ between the two.

For that difference I compare the two details with each other and do not search for the inner file name. The description of dumpException promises that inner exceptions appear, but not in what form, and a search would tie the test to a layout. Both exceptions come from the same thread and place, so the inner exception is what should account for the difference.

I considered calling ZuCExceptionFormatterBase::Format through CBaseHelpers and comparing the two records field by field. That is shorter, but it would test the base against itself: if the base recorded the wrong thread, both records would be wrong in the same way. The exception's own accessors are a more independent reference.

Nothing in the formatters has to change, because their headers already promise all of this: the base completion always runs for a taken exception, the fallback ends with it too, and a refused exception leaves the record untouched. Every existing check stays. The file's opening comment has to mention the second half of the record. It also calls the common formatter test the last one, which stops being true once the new tests follow it, so I reword that part.

@@ -1,6 +1,7 @@
 /*
- * Checks how exceptions become the message, info value and error code shown to a user. Most tests
- * construct a formatter and call Format directly; the last one goes through the common formatter,
+ * Checks how exceptions become the message, info value and error code shown to a user, and that a
+ * filled record also tells the class, place, thread and details of the throw. Most tests construct
+ * a formatter and call Format directly; one goes through the common formatter,
  * which picks the instance by type record. Expected texts are computed with the base class's own
  * helpers and the resource manager, so the tests pin which resource and code belong to an
  * exception, not the wording. Format has three outcomes: a mapped code returns true, an unknown
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "resbase/zucexceptionformattercommon.h"
 #include "resbase/zucresmanager.h"
@@ -47,7 +49,24 @@
   info.m_message = L"untouched";
   info.m_infoValue = -5;
   info.m_errorCode = L"untouched";
+  info.m_className = L"untouched";
+  info.m_fileName = L"untouched";
+  info.m_line = 99999;
+  info.m_functionName = L"untouched";
+  info.m_threadId = 0xFFFFFFFFu;
+  info.m_details = L"untouched";
   return info;
+}
+
+// The fields that describe the throw must hold what the exception itself reports, whichever way the
+// message came about. The class name is not among them: IException does not offer it, so the tests
+// compare it with a literal.
+void ExpectThrowFields(const IException& exception, const ZuSExceptionInfo& info, const std::string& name) {
+  EXPECT_EQ(info.m_fileName, CStringW(exception.GetFilename())) << name;
+  EXPECT_EQ(info.m_line, exception.GetCodeLine()) << name;
+  EXPECT_EQ(info.m_functionName, CStringW(exception.GetFunctionName())) << name;
+  EXPECT_EQ(info.m_threadId, exception.GetThreadID()) << name;
+  EXPECT_EQ(info.m_details, exception.dumpException()) << name;
 }
 
 // One table row and what Format must make of it. The extra value shows up in the expected error
@@ -102,6 +121,9 @@
         << name;
     EXPECT_EQ(info.m_className, row.server ? L"ZuCExceptionTalvorServer" : L"ZuCExceptionQuorbin") << name;
     EXPECT_EQ(info.m_line, 107u) << name;
+    // The record keeps the folder of the file, which the error code of a catch-all row leaves out.
+    EXPECT_EQ(info.m_fileName, file) << name;
+    ExpectThrowFields(*exception, info, name);
   }
   // Guards the message checks above: if this resource held no placeholder, they would pass even
   // when a formatter left out the address.
@@ -119,6 +141,9 @@
   EXPECT_EQ(info.m_message, Resource(1061));
   EXPECT_EQ(info.m_infoValue, 1);
   EXPECT_EQ(info.m_errorCode, CBaseHelpers().GetUniqueErrorCode(100000, 42));
+  // The text is general, but the record still tells where the exception came from.
+  EXPECT_EQ(info.m_className, L"ZuCExceptionTalvorServer");
+  ExpectThrowFields(exception, info, "server code 42");
 }
 
 // Here false means that nothing was written. The two exceptions are a sibling class and a plain
@@ -133,6 +158,13 @@
     EXPECT_EQ(info.m_message, L"untouched");
     EXPECT_EQ(info.m_infoValue, -5);
     EXPECT_EQ(info.m_errorCode, L"untouched");
+    // A formatter that completed the record before it looked at the class would show here.
+    EXPECT_EQ(info.m_className, L"untouched");
+    EXPECT_EQ(info.m_fileName, L"untouched");
+    EXPECT_EQ(info.m_line, 99999u);
+    EXPECT_EQ(info.m_functionName, L"untouched");
+    EXPECT_EQ(info.m_threadId, 0xFFFFFFFFu);
+    EXPECT_EQ(info.m_details, L"untouched");
   }
 }
 
@@ -173,6 +205,47 @@
   EXPECT_TRUE(common.Format(server, serverInfo));
   EXPECT_EQ(serverInfo.m_message, Message(4246));
   EXPECT_EQ(serverInfo.m_errorCode, CBaseHelpers().GetUniqueErrorCode(100000, 5));
+  EXPECT_EQ(info.m_className, L"ZuCExceptionQuorbin");
+  ExpectThrowFields(quorbin, info, "quorbin code 103");
+  EXPECT_EQ(serverInfo.m_className, L"ZuCExceptionTalvorServer");
+  ExpectThrowFields(server, serverInfo, "server code 5");
+}
+
+// The exception is built on a thread of its own and formatted on this one, so a formatter that
+// recorded the calling thread would be found out.
+TEST(ExceptionFormatters, TheRecordNamesTheThreadThatBuiltTheException) {
+  std::unique_ptr<ZuCExceptionQuorbin> exception;
+  std::thread([&exception] {
+    exception = std::make_unique<ZuCExceptionQuorbin>(ZuCExceptionQuorbin::eCode102, CStringW(L"dir/agent.h"), 21u);
+  }).join();
+  // Built here only for the id of this thread.
+  const ZuCExceptionQuorbin local(ZuCExceptionQuorbin::eCode102, CStringW(L"dir/agent.h"), 21);
+  ZuSExceptionInfo info = Marked();
+  EXPECT_TRUE(ZuCExceptionFormatterQuorbin().Format(*exception, info));
+  EXPECT_EQ(info.m_message, Message(4262));
+  EXPECT_NE(info.m_threadId, local.GetThreadID());
+  ExpectThrowFields(*exception, info, "quorbin code 102");
+}
+
+// Two exceptions with the same code and place, one of them wrapping another exception. The user
+// sees the outer error in both cases; the inner one shows in the details.
+TEST(ExceptionFormatters, AWrappedExceptionShowsInTheDetailsOnly) {
+  const CbException inner("dir/inner.h", 11, "Inner");
+  const ZuCExceptionTalvorServer bare(ZuCExceptionTalvorServer::eCode2, CStringW(L"dir/server.h"), 31);
+  const ZuCExceptionTalvorServer wrapping(ZuCExceptionTalvorServer::eCode2, CStringW(L"dir/server.h"), 31, inner);
+  ZuSExceptionInfo bareInfo = Marked();
+  ZuSExceptionInfo info = Marked();
+  EXPECT_TRUE(ZuCExceptionFormatterTalvorServer().Format(bare, bareInfo));
+  EXPECT_TRUE(ZuCExceptionFormatterTalvorServer().Format(wrapping, info));
+  EXPECT_EQ(info.m_message, bareInfo.m_message);
+  EXPECT_EQ(info.m_errorCode, CBaseHelpers().GetUniqueErrorCode(100000, 2));
+  EXPECT_EQ(info.m_errorCode, bareInfo.m_errorCode);
+  EXPECT_EQ(info.m_className, bareInfo.m_className);
+  EXPECT_EQ(info.m_fileName, bareInfo.m_fileName);
+  EXPECT_EQ(info.m_line, bareInfo.m_line);
+  EXPECT_NE(info.m_details, bareInfo.m_details);
+  ExpectThrowFields(bare, bareInfo, "bare");
+  ExpectThrowFields(wrapping, info, "wrapping");
 }
 
 }  // namespace
